When the user cancels a sequence run midway, nothing says what was left undone, so a partial result can pass for a complete one. The run's inconsistencies should warn how many ticked screens of the current entity, and how many remaining entities, were not run.

In PercorreTelas, a cancel seen at the top of the item loop is a bare break. The entity being processed simply ends at that line, and no message is recorded for the lines that never ran. CustomPrepareReport has the same silence one level up: once it is past its calls to PercorreTelas, it goes straight on to releasing FSQL, even when the query still has rows. A user who cancels and later looks at the inconsistencies has no way to tell how much of the sequence is missing.

PercorreTelas returns nothing, so the caller cannot learn from it where an entity stopped. For that reason I report each level where its own numbers are known. At the break I count the checked items from i to the end and warn only if there are any, because a cancel noticed when just unticked lines remain has skipped no ticked screen. After the entity loop, a query that is not at Eof means rows were left unrun. That test is better than asking getCancel again, since a cancel pressed during the last entity leaves no rows pending and should not be reported at that level.

The warnings go through OnInconsistencia with tisAtencao, the route the export code also uses for its own problems. I put them before FSQL is released, because RecNo is still needed. The break comes before the loop's usual company assignment, so I call SetEmpresaAtual with FEmpresaAtual there; otherwise the warning could be grouped under the previous company. The second warning is probably grouped under the last company that ran, which I accept because its text speaks of the whole run.

Take five ticked items with the cancel seen at i equal to 2. Today the loop just breaks; with the change the warning says 3 screens were still to run. With four entities and the cursor on row 3 after the loop, nothing is recorded today, and the new warning says 2 of 4. Tests should pin both counts, plus two silent cases: a run that ends normally, and a cancel pressed during the last ticked screen of the last entity.

@@ -244,6 +244,11 @@
       FEmpresaAtual = static_cast<int>(FSQL->FieldByName("BDCODEMP").AsInteger());
       PercorreTelas(sender);
     }
+    // Only a cancel leaves rows after the loop: the entities never run are told, so that a partial
+    // output is not taken for the whole one.
+    if (!FSQL->Eof())
+      OnInconsistencia(tisAtencao, "Execução cancelada com " + std::to_string(total - FSQL->RecNo() + 1) + " de " +
+                                       std::to_string(total) + " registro(s) por executar.");
     if (proprioSQL) {
       FreeComponent(FSQL);
       FSQL = nullptr;
@@ -320,7 +325,17 @@
   const int n = static_cast<int>(clSequencia->Items.size());
   for (int i = 0; i < n; ++i) {
     FOcorreuInconsistenciaTARVO = false;
-    if (FStatusProcesso->getCancel()) break;
+    if (FStatusProcesso->getCancel()) {
+      // What the cancel leaves undone of this entity: its checked lines from this one on, if any.
+      int faltam = 0;
+      for (int j = i; j < n; ++j)
+        if (clSequencia->Items[static_cast<size_t>(j)].Checked) ++faltam;
+      Inconsistencias_VYN->SetEmpresaAtual(FEmpresaAtual);
+      if (faltam > 0)
+        OnInconsistencia(tisAtencao, FTipoSequencia->getDescricaoExportacao() + ": execução cancelada com " +
+                                         std::to_string(faltam) + " tela(s) marcada(s) por executar.");
+      break;
+    }
     // Without a user, a line the load switched off (its screen is not in this installation, or not the
     // user's) is told below as its line's problem: skipped, a run that did nothing would read as a success.
     if (!clSequencia->Items[static_cast<size_t>(i)].Checked && (!IsUnattended() || LinhaHabilitada(i))) continue;
